The failure tests check which screen and record a code gets, but hardly anything about what the screen then does. An error screen could pause, restore normal mode or show another screen's body or picture, and a recovery screen could carry another step's text, and nothing here would fail.

Please cover the extra behaviour, body, footer, closing text and pictures of each error screen, and the template, body, button, pictures, surface and text reload of each recovery screen. Cover repeated layouts, screens without a layout, closing and stopping buttons, and the two headings for every combination of flags. The program itself stays as it is.

The failure side is kept as tables, and the dialog code follows them. The present tests are strong on the first step, from a code to its screen and record. They are weak on the second step, which is what that screen does once it is chosen. I want the second step checked as strictly as the first.

ErrorScreenLayout has two members, screen and extra. The layout test only asks whether LayoutForScreen returns something for a shown screen and whether the number of shown screens equals the size of kErrorScreens. Neither check reads extra. Yet extra decides real behaviour: screen 140 pauses after closing, 289 returns the device to normal mode, 139 chooses its heading by record and 114 has its own heading handling.

Take a concrete slip. Suppose PauseAfterClose moves from screen 140 to screen 141. Both screens still have a layout and the table still has nine entries, so the present layout test passes. With an expected extra for each screen, row 140 expects PauseAfterClose and finds None, and row 141 expects None and finds PauseAfterClose. Both mismatches are reported with the screen number.

The same weakness exists for texts and pictures. The comment above the recovery test promises one heading, body, note and button text for each showing, so that none opens blank. That guards against missing and doubled texts, but not against a wrong one. If the bodies of 303a and 303b change places, each showing still has exactly one body. A check that asks how often recoveryStep1Body is shown on 303a gets 0 in that case, where 1 is expected.

I could derive the expected values from the catalogue, for example by comparing kRecoveryScreens with the showings it lists. That would only prove that two program tables agree with each other, and a wrong body in the catalogue would be its own expectation. The file already answers this for codes: kNamedCodes writes the expected routes out by hand. I follow that pattern with one expected table for the error screens and one for the recovery screens.

To ask about a text I need a small helper that counts how often a slot is shown on one showing. It relies on catalogue::NamesShowing, which already handles lists such as "303a, 303b". It also keeps long names apart: "139 for code 514" does not name the showing "139". For the error screens I can therefore use the screen number as the showing, and the alternative headings of 139 do not disturb the count.

The helper has to skip texts whose inTemplate is false. The catalogue lists errorFooter for screen 114, but the template has no control for it, so nobody sees that footer. Screen 289 has no footer at all. The expected table therefore says false for 114 and 289 and true for the other seven screens. Counting the 114 entry as shown would pin something that is not true of the screen.

For pictures I compare both members of catalogue::Painting, because painted and sized often differ. Most error screens paint pictureMain at the size of pictureSecondary, 114 uses pictureSecondary for both, and 289 uses pictureMain for both. The recovery screen 304c paints pictureMain at the size of pictureRecoveryRetry1. These are pointers to members, so I compare them with == inside EXPECT_TRUE and print the screen, because a printed member pointer would tell the reader little.

The comment in the layout test admits a condition: equal counts prove completeness only as long as no screen is listed twice. I turn that condition into a check by collecting the screens of kErrorScreens into a set and expecting every insertion to succeed. Comparing this set with the shown screens then names the odd screen, where a count only says that something is off. The count check stays.

LayoutForScreen also has a promised negative answer: null when the dispatch does not own the template. The identity mismatch screen, the recovery templates 121, 303 and 304, and the value kRadioBootLoaderMessageBox are the natural inputs, since they belong to the failure side and could be confused with an error layout. I expect null for each of them.

The heading tests have six of the eight possible flag combinations. The missing ones are 1, 1, 0 and 1, 0, 1. A version of Error514to516Heading that first returns the heading of 516 whenever 516 is set and 515 is not would satisfy all six present cases, because 1, 1, 1 still gives 514 and 0, 1, 1 still gives 515. For 1, 0, 1 it would give error516Heading, where the documented order requires error514Heading. RecoveryStartHeading has the same gap, so it gets the same two combinations.

Buttons need a little more as well. The Escape test looks at proceed only, while each error screen in the catalogue uses one button both to go along and to stop. Expecting cancel to equal proceed pins that, including for 165 and 269 with their own identifier. The recovery screens are the opposite case: IDC_RECOVERY_PROCEED leads on and cancel is 0, so no button stops the run there. Those two facts fit in the test that already looks up each recovery screen.

For the recovery rows I look each screen up through LayoutFor and compare template, showing, surface and reloadTextsFirst. Only Step1 replaces the shared picture surface, and only Reopened loads the texts again first. I compare showing as a std::string, because comparing two const char pointers would depend on whether equal literals share an address. Both new expected tables are also compared in size with the program's tables, so a screen added there without an expectation fails.

All of these expectations follow from the tables and the documented order of the heading functions, so they should hold for the program as it stands. No present check is removed or loosened. The cost is that a deliberate change of a body or picture must be made in two places, which is the same price kNamedCodes already asks for routes. I consider it fair here, because a wrong instruction during a failed update is hard to notice in any other way.

@@ -1,6 +1,7 @@
 // The decisions of the failure side as data: which screen and record a code
-// gets, which heading screen 139 and the recovery start screen choose, and
-// how the recovery goes on after each attempt.
+// gets, what each error and recovery screen shows and does beside that, which
+// heading screen 139 and the recovery start screen choose, and how the
+// recovery goes on after each attempt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,35 @@
     {1795, 1797, 114, &generalErrorFlag},
 };
 
+constexpr PictureEntry kMainPicture = &PictureSet::pictureMain;
+constexpr PictureEntry kSecondaryPicture = &PictureSet::pictureSecondary;
+
+// What an error screen brings along beside its number. Body and pictures are written out a second
+// time on purpose: a screen given another screen's text or picture still opens complete, so only
+// an expectation of its own can tell.
+struct NamedScreen {
+    int screen;
+    ErrorScreenExtra extra;
+    TextSlot body;
+    // Whether the shared footer is seen. 289 has none, and for 114 only the text table names one:
+    // its template has no control for it.
+    bool footer;
+    // The picture copied, and the one whose width and height the copy takes.
+    PictureEntry painted, sized;
+};
+
+const NamedScreen kNamedScreens[] = {
+    {114, ErrorScreenExtra::GeneralError, TEXT_SLOT(generalErrorBody), false, kSecondaryPicture, kSecondaryPicture},
+    {138, ErrorScreenExtra::None, TEXT_SLOT(error769Body), true, kMainPicture, kSecondaryPicture},
+    {139, ErrorScreenExtra::HeadingByRecord, TEXT_SLOT(error514to516Body), true, kMainPicture, kSecondaryPicture},
+    {140, ErrorScreenExtra::PauseAfterClose, TEXT_SLOT(error518Body), true, kMainPicture, kSecondaryPicture},
+    {141, ErrorScreenExtra::None, TEXT_SLOT(error517Body), true, kMainPicture, kSecondaryPicture},
+    {144, ErrorScreenExtra::None, TEXT_SLOT(error256Body), true, kMainPicture, kSecondaryPicture},
+    {165, ErrorScreenExtra::None, TEXT_SLOT(error1280Body), true, kMainPicture, kSecondaryPicture},
+    {269, ErrorScreenExtra::None, TEXT_SLOT(error520Body), true, kMainPicture, kSecondaryPicture},
+    {289, ErrorScreenExtra::NormalModeOnClose, TEXT_SLOT(error770Body), false, kMainPicture, kMainPicture},
+};
+
 // Turns the ranges into single codes, both ends included: the row 1795 to 1797 gives three
 // entries. Row order is kept, which the sequence test relies on.
 std::vector<int32_t> Expanded() {
@@ -55,6 +85,16 @@
         for (int32_t code = row.first; code <= row.last; ++code) codes.push_back(code);
     }
     return codes;
+}
+
+// How many controls of the screen show the slot on the given showing. A text whose control the
+// template lacks is never seen, so it does not count.
+int TimesShown(const catalogue::Screen& screen, const char* showing, TextSlot slot) {
+    int times = 0;
+    for (const catalogue::Text& text : screen.texts) {
+        if (text.inTemplate && text.slot == slot && catalogue::NamesShowing(text.showings, showing)) ++times;
+    }
+    return times;
 }
 
 TEST(ErrorRoutes, EveryNamedCodeReachesItsScreenAndRecord) {
@@ -105,8 +145,13 @@
     shown.erase(kRadioBootLoaderMessageBox);
     shown.erase(IDD_IDENTITY_MISMATCH);  // a screen of its own
     for (int screen : shown) EXPECT_NE(LayoutForScreen(screen), nullptr) << screen;
-    // With every shown screen known to have a layout, equal counts also mean that the layout table
-    // holds no entry the dispatch never reaches, as long as no screen is listed there twice.
+    // The other way round: the layout table lists no screen twice and none that the dispatch never
+    // reaches. Comparing the sets names the odd screen, which the count alone would not.
+    std::set<int> laidOut;
+    for (const ErrorScreenLayout& layout : kErrorScreens) {
+        EXPECT_TRUE(laidOut.insert(layout.screen).second) << layout.screen << " is listed twice";
+    }
+    EXPECT_EQ(laidOut, shown);
     EXPECT_EQ(shown.size(), std::size(kErrorScreens));
 }
 
@@ -121,6 +166,44 @@
         bool escapeCloses = screen->proceed == IDC_CANCEL_BUTTON;
         bool expected = layout.screen != 165 && layout.screen != 269;
         EXPECT_EQ(escapeCloses, expected) << layout.screen;
+        // An error screen has one button, which both goes along and stops.
+        EXPECT_EQ(screen->cancel, screen->proceed) << layout.screen;
+    }
+}
+
+TEST(ErrorScreens, EachScreenDoesItsOwnExtra) {
+    for (const NamedScreen& row : kNamedScreens) {
+        const ErrorScreenLayout* layout = LayoutForScreen(row.screen);
+        ASSERT_NE(layout, nullptr) << row.screen;
+        EXPECT_EQ(layout->screen, row.screen);
+        EXPECT_EQ(layout->extra, row.extra) << row.screen;
+    }
+    // A screen added to the program's table needs an expectation here as well.
+    EXPECT_EQ(std::size(kNamedScreens), std::size(kErrorScreens));
+}
+
+TEST(ErrorScreens, WhatTheDispatchDoesNotOwnHasNoLayout) {
+    for (int screen : {IDD_IDENTITY_MISMATCH, IDD_RECOVERY_START, IDD_RECOVERY_STEP, IDD_RECOVERY_RESULT,
+                       kRadioBootLoaderMessageBox}) {
+        EXPECT_EQ(LayoutForScreen(screen), nullptr) << screen;
+    }
+}
+
+TEST(ErrorScreens, EachScreenShowsItsOwnBodyAndPicture) {
+    const TextSlot footer = TEXT_SLOT(errorFooter);
+    const TextSlot closeText = TEXT_SLOT(closeButtonText);
+    for (const NamedScreen& row : kNamedScreens) {
+        const catalogue::Screen* screen = catalogue::ScreenOf(row.screen);
+        ASSERT_NE(screen, nullptr) << row.screen;
+        // An error screen's showing is named by the screen's number alone.
+        const std::string showing = std::to_string(row.screen);
+        EXPECT_EQ(TimesShown(*screen, showing.c_str(), row.body), 1) << row.screen;
+        EXPECT_EQ(TimesShown(*screen, showing.c_str(), closeText), 1) << row.screen;
+        EXPECT_EQ(TimesShown(*screen, showing.c_str(), footer), row.footer ? 1 : 0) << row.screen;
+        const catalogue::Painting* painting = catalogue::PaintingOf(row.screen, showing.c_str());
+        ASSERT_NE(painting, nullptr) << row.screen;
+        EXPECT_TRUE(painting->painted == row.painted) << row.screen;
+        EXPECT_TRUE(painting->sized == row.sized) << row.screen;
     }
 }
 
@@ -133,6 +216,7 @@
     } cases[] = {
         {1, 0, 0, TEXT_SLOT(error514Heading)}, {0, 1, 0, TEXT_SLOT(error515Heading)},
         {0, 0, 1, TEXT_SLOT(error516Heading)}, {1, 1, 1, TEXT_SLOT(error514Heading)},
+        {1, 1, 0, TEXT_SLOT(error514Heading)}, {1, 0, 1, TEXT_SLOT(error514Heading)},
         {0, 1, 1, TEXT_SLOT(error515Heading)}, {0, 0, 0, TextSlot{}},
     };
     for (const Case& c : cases) {
@@ -152,6 +236,7 @@
     } cases[] = {
         {1, 0, 0, TEXT_SLOT(recoveryCeFailedText)},       {0, 1, 0, TEXT_SLOT(recoveryExtendedFailedText)},
         {0, 0, 1, TEXT_SLOT(recoveryRadioFailedText)},    {1, 1, 1, TEXT_SLOT(recoveryCeFailedText)},
+        {1, 1, 0, TEXT_SLOT(recoveryCeFailedText)},       {1, 0, 1, TEXT_SLOT(recoveryCeFailedText)},
         {0, 1, 1, TEXT_SLOT(recoveryExtendedFailedText)}, {0, 0, 0, TextSlot{}},
     };
     for (const Case& c : cases) {
@@ -159,6 +244,50 @@
         EXPECT_EQ(slot.offset, c.expected.offset) << c.ce << c.extended << c.radio;
         EXPECT_EQ(slot.size, c.expected.size);
     }
+}
+
+// Templates 303 and 304 serve three screens each, so a screen is told by its showing. Only the
+// first step replaces the shared picture surface, and only the reopened screen loads its texts
+// and pictures again first.
+TEST(RecoveryScreens, EachScreenHasItsOwnShowingTextsPictureAndSurface) {
+    struct Case {
+        RecoveryScreen which;
+        int screen;
+        const char* showing;
+        TextSlot body, button;
+        PictureEntry painted, sized;
+        RecoverySurface surface;
+        bool reloadTextsFirst;
+    } cases[] = {
+        {RecoveryScreen::Step1, 303, "303a", TEXT_SLOT(recoveryStep1Body), TEXT_SLOT(proceedButtonText),
+         kSecondaryPicture, kSecondaryPicture, RecoverySurface::NewShared, false},
+        {RecoveryScreen::Step2, 303, "303b", TEXT_SLOT(recoveryStep2Body), TEXT_SLOT(proceedButtonText),
+         &PictureSet::pictureRecoveryStep2, &PictureSet::pictureRecoveryStep2, RecoverySurface::Own, false},
+        {RecoveryScreen::Retry1, 304, "304a", TEXT_SLOT(recoveryRetry1Body), TEXT_SLOT(retryButtonText),
+         &PictureSet::pictureRecoveryRetry1, kSecondaryPicture, RecoverySurface::Own, false},
+        {RecoveryScreen::Retry2, 303, "303c", TEXT_SLOT(recoveryRetry2Body), TEXT_SLOT(retryButtonText),
+         &PictureSet::pictureRecoveryRetry2, kSecondaryPicture, RecoverySurface::Own, false},
+        {RecoveryScreen::GaveUp, 304, "304b", TEXT_SLOT(recoveryFailedBody), TEXT_SLOT(closeButtonText),
+         &PictureSet::pictureRecoveryFailed, kSecondaryPicture, RecoverySurface::Own, false},
+        {RecoveryScreen::Reopened, 304, "304c", TEXT_SLOT(recoverySuccessBody), TEXT_SLOT(closeButtonText),
+         kMainPicture, &PictureSet::pictureRecoveryRetry1, RecoverySurface::Own, true},
+    };
+    for (const Case& c : cases) {
+        const RecoveryScreenLayout& layout = LayoutFor(c.which);
+        EXPECT_EQ(layout.screen, c.screen) << c.showing;
+        EXPECT_EQ(std::string(layout.showing), c.showing);
+        EXPECT_EQ(layout.surface, c.surface) << c.showing;
+        EXPECT_EQ(layout.reloadTextsFirst, c.reloadTextsFirst) << c.showing;
+        const catalogue::Screen* screen = catalogue::ScreenOf(c.screen);
+        ASSERT_NE(screen, nullptr) << c.showing;
+        EXPECT_EQ(TimesShown(*screen, c.showing, c.body), 1) << c.showing;
+        EXPECT_EQ(TimesShown(*screen, c.showing, c.button), 1) << c.showing;
+        const catalogue::Painting* painting = catalogue::PaintingOf(c.screen, c.showing);
+        ASSERT_NE(painting, nullptr) << c.showing;
+        EXPECT_TRUE(painting->painted == c.painted) << c.showing;
+        EXPECT_TRUE(painting->sized == c.sized) << c.showing;
+    }
+    EXPECT_EQ(std::size(cases), std::size(kRecoveryScreens));
 }
 
 // Each recovery screen is a showing the catalogue paints and gives one
@@ -176,6 +305,9 @@
         EXPECT_NE(catalogue::PaintingOf(layout.screen, layout.showing), nullptr) << layout.showing;
         const catalogue::Screen* screen = catalogue::ScreenOf(layout.screen);
         ASSERT_NE(screen, nullptr) << layout.showing;
+        // One button leads on, and none stops the run.
+        EXPECT_EQ(screen->proceed, IDC_RECOVERY_PROCEED) << layout.showing;
+        EXPECT_EQ(screen->cancel, 0) << layout.showing;
         for (int control : controls) {
             int texts = 0;
             for (const catalogue::Text& text : screen->texts) {
